Two loading tests expect the default lines minus the one for a key the file already has, and each builds that text differently. One spells out thirteen default lines again, while the other cuts the shared constant at a neighbouring key. A changed default therefore has to be corrected in more than one place. Both expectations should come from the single list of defaults and check exactly the same bytes as today.

NormalisedDefaults holds the lines that loading adds when they are missing. Two tests start from a file that already has one of those keys, so they expect the same text with one line less. The test with SORTBY=due in the file writes the remaining thirteen lines out as literals, from position=weTop to bgpattern=paper. The test with the NUL in a colour value writes backgroundcolor=clCream and position=weTop by hand, and then appends the constant from "tabcolor" on.

The first form is a plain copy: if the default for soundinterval stops being 30, both the constant and this list need the new number. The second form avoids most of the copying, but it rests on the order of the lines. It is right only because position and backgroundcolor stand ahead of tabcolor, and its comment has to explain that. Both tests really mean "every default except this key", so I want one small function that takes the key and returns the constant without that key's line.

I could replace the thirteen literals with a substr that ends at "sortby", which works because sortby is the last line. That would leave two different cuts, each tied to where its key happens to stand, and a default added after sortby would silently drop out of the expectation. Erasing a single line by key has neither problem. The price is that the thirteen lines no longer stand in the test itself. I accept that, because the constant is still literal text and is not computed by the code under test.

For "sortby" the function finds "sortby=" and erases "sortby=date\r\n", which is 13 characters. What remains is position=weTop to bgpattern=paper, the same text as the present literals. For "backgroundcolor" it erases "backgroundcolor=clCream\r\n", so the result begins with position=weTop and goes on with tabcolor. The second test then expects the foreign bytes, its own backgroundcolor=clCream line and that result, which equals what it puts together now. The line for the key that the file already has stays written out in each test, since its place in the file is part of what is checked.

The search includes the equals sign, so "blink" cannot stop at blinkcolor. It could still match inside overdueblink=, but the blink line comes first, and neither test asks for that key anyway. For a key that is not in the constant, find returns npos and erase throws std::out_of_range, so a misspelled key fails the test and does not pass unnoticed. The erased length has to include the CR LF, otherwise an empty line would stay behind. Both tests compare the whole content of the file, so they would show such a slip at once, and I see no need for a separate test of the function. The comment about cutting the first two lines from the constant becomes false and needs new wording.

@@ -70,6 +70,16 @@
                                        "bgimagemode=fill\r\n"
                                        "bgpattern=paper\r\n"
                                        "sortby=date\r\n";
+
+// The lines that loading adds to a file that already has the given key, spelled as above.
+std::string DefaultsWithout(const std::string& key)
+{
+    std::string lines = NormalisedDefaults;
+    const auto start = lines.find(key + '=');
+    // + 2 takes in the line's own CR LF.
+    lines.erase(start, lines.find("\r\n", start) + 2 - start);
+    return lines;
+}
 
 TEST_F(LoadSettingsTest, AnEmptyFileGetsTheCompleteNormalisedSet)
 {
@@ -144,23 +154,11 @@
                          "Custom = abc\r\n"
                          "SORTBY=due\r\n"
                          "checkupdates=false\r\n"
-                         "bgimage=backgrounds\\fond.png\r\n"
-                         "position=weTop\r\n"
-                         "backgroundcolor=clCream\r\n"
-                         "tabcolor=clCream\r\n"
-                         "blink=true\r\n"
-                         "blinkcolor=clRed\r\n"
-                         "textdisplay=System\r\n"
-                         "firsthelp=false\r\n"
-                         "overdueblink=true\r\n"
-                         "overduesound=true\r\n"
-                         "soundinterval=30\r\n"
-                         "bgmode=color\r\n"
-                         "bgimagemode=fill\r\n"
-                         "bgpattern=paper\r\n"
-                         "\r\n"
-                         "[Later]\r\n"
-                         "y=20\r\n");
+                         "bgimage=backgrounds\\fond.png\r\n" +
+                             DefaultsWithout("sortby") +
+                             "\r\n"
+                             "[Later]\r\n"
+                             "y=20\r\n");
     EXPECT_EQ(Params.Langue, QStringLiteral("de"));
     EXPECT_EQ(Params.SortBy, QStringLiteral("due"));
     // The backslash is plain text here, neither an escape nor turned into a slash.
@@ -431,10 +429,9 @@
     // as that is a C string.
     EXPECT_EQ(FErrors, (std::vector<std::string>{"\"cl\u2400Red!\" is not a valid color value"}));
     // The foreign lines come back byte for byte. backgroundcolor keeps its place and gets the
-    // default, position is added behind it, and the remaining defaults follow from tabcolor on,
-    // which is why the first two lines are cut from the constant.
-    EXPECT_EQ(Content(), foreign.toStdString() + "backgroundcolor=clCream\r\nposition=weTop\r\n" +
-                             NormalisedDefaults.substr(NormalisedDefaults.find("tabcolor")));
+    // default, and the other defaults are added behind it in their usual order, position first.
+    EXPECT_EQ(Content(), foreign.toStdString() + "backgroundcolor=clCream\r\n" +
+                             DefaultsWithout("backgroundcolor"));
 }
 
 TEST_F(LoadSettingsTest, AnUnwritableFileRaisesWithTheSettingsAlreadyLoaded)
